When the panel's window is both too tall and too wide for the screen, the screen check blames one entry for both problems: whichever entry first makes the window too big in either direction. If the width overflows several buttons before the height does, the height finding sits on the wrong entry's line, and its text names a button at which the window still fits in height. The opposite order misplaces the width finding. The height and width findings should each point at the entry that first causes that particular overflow, so that a deployer knows how many buttons to drop.

CheckFit can add two separate findings, one for a window taller than the work area above the taskbar and one for a window wider than the screen. Both take their place in the file from a single search. That search asks TooBig, which is true when the height or the width overflows, and stops at the first entry count for which it holds. The result goes into first, and line is derived from it once, before either finding is considered.

With only one overflow in the final layout, this usually gives the right answer. With both, first is the earlier of two different starting points, so the finding whose overflow begins later is wrong. The height finding suffers twice: it sits on the wrong line, and its text says "the window is too tall from button %d on" with a number that may come from the width alone. The same mix-up occurs if an intermediate count overflows in a direction that the final layout does not.

Take a screen of 800 x 600 with a 40-pixel taskbar, which leaves a work height of 560, and twelve entries. Suppose ComputeLayout gives a window wider than 800 from five buttons on and higher than 560 from nine on. Today the search stops at 5, so both findings go to checkResult.entryLines[4], and the height text claims that the window is too tall from button 5 on, although it still fits in height with five to eight buttons. With separate searches the width finding stays on entryLines[4], while the height finding moves to entryLines[8] and names button 9. If instead the same twelve entries overflow in height only, again from nine on, both the old and the new search give 9 and nothing changes.

I split TooBig into TooTall and TooWide, with the same comparisons, and let one helper, OverflowLine, do the search for whichever test it is given. It first applies the test to the real layout and returns 0 when the window fits in that direction, so the search runs only where there is something to report. The caller then needs just one condition, line > 0, which covers both a window that fits and a line that is not known.

The helper has to deliver two things, because the height text needs the button number as well as the line. I hand the number back through a pointer and return the line. Writing the loop out twice inside CheckFit would also work, but the two copies could drift apart. Another possibility is to keep the combined search and drop the button number from the height text. That would hide the symptom, leave the finding on the wrong line and take away the figure a deployer needs.

The empty panel needs care, since there is no entry to index. The number starts as the entry count, the loop does not run for a count of 0, and the helper returns titleLine instead of reading entryLines. That is the present behaviour, and a titleLine of 0 still suppresses the finding. The line test now applies to each direction separately, so an unknown line for one overflow no longer silences the other. The message formats, the finding kinds and the order in which the two findings are added stay as they are.

The search still goes upwards and takes the first count that overflows. The words "from button %d on" therefore rely on the height not dropping back below the limit as more buttons are added. That depends on the grid rules behind ComputeLayout and still has to be checked there. It is a separate question from mixing the two directions, so I keep the meaning of "first" that the code has now.

A test should choose a screen on which the two overflows begin at different entry counts and check the line of each finding and the button number in the height text. It should cover both orders, width first and height first, because each order misplaces a different finding today. A window that overflows in one direction only should keep its single finding, and an empty panel on a very small screen should still report on the title's line.

@@ -15,30 +15,44 @@
     BUTTONS_ABOVE_BOTTOM = 26
 };
 
-static bool TooBig(const PanelLayout &layout, const CheckOptions *options)
+static bool TooTall(const PanelLayout &layout, const CheckOptions *options)
 {
-    return layout.windowHeight > options->screenHeight - TASKBAR_HEIGHT || layout.windowWidth > options->screenWidth;
+    return layout.windowHeight > options->screenHeight - TASKBAR_HEIGHT;
+}
+
+static bool TooWide(const PanelLayout &layout, const CheckOptions *options)
+{
+    return layout.windowWidth > options->screenWidth;
+}
+
+// The file line of the entry that first makes the window overflow the screen
+// as overflows (TooTall or TooWide) tests it, or for an empty panel the
+// title's line; 0 when the window of layout fits. *firstButton: that entry's
+// number, counted from 1; 0 for an empty panel.
+static int OverflowLine(bool (*overflows)(const PanelLayout &, const CheckOptions *), const PanelLayout &layout,
+                        const CheckOptions *options, int titleLine, int *firstButton)
+{
+    int count = launcherTable.entryCount;
+    *firstButton = count;
+    if (!overflows(layout, options))
+        return 0;
+    for (int n = 1; n <= count; n++) {
+        if (overflows(ComputeLayout(n, options->cySize), options)) {
+            *firstButton = n;
+            break;
+        }
+    }
+    return count > 0 ? checkResult.entryLines[*firstButton - 1] : titleLine;
 }
 
 static void CheckFit(const CheckOptions *options, const PanelLayout &layout, int titleLine)
 {
     int count = launcherTable.entryCount;
-    if (!TooBig(layout, options))
-        return;
-    // The entry that first makes the window too big for the screen.
-    int first = count;
-    for (int n = 1; n <= count; n++) {
-        if (TooBig(ComputeLayout(n, options->cySize), options)) {
-            first = n;
-            break;
-        }
-    }
-    // The entry that makes it so, or for an empty panel the title's line.
-    int line = count > 0 ? checkResult.entryLines[first - 1] : titleLine;
-    if (line <= 0)
-        return;
     int workHeight = options->screenHeight - TASKBAR_HEIGHT;
-    if (layout.windowHeight > workHeight) {
+    // Height and width may overflow from different entries on: one search each.
+    int firstButton;
+    int line = OverflowLine(TooTall, layout, options, titleLine, &firstButton);
+    if (line > 0) {
         // Exit and About below the screen's work area, or only the window's edge.
         int buttonsBottom = layout.windowHeight - BUTTONS_ABOVE_BOTTOM;
         bool buttonsOff = buttonsBottom > workHeight;
@@ -47,9 +61,10 @@
                    "%s (the window is too tall from button %d on; --screen WxH names another screen)",
                    count, layout.windowHeight, options->screenWidth, options->screenHeight, workHeight,
                    buttonsOff ? "Exit and About fall off the screen" : "the window's bottom edge is under the taskbar",
-                   first);
+                   firstButton);
     }
-    if (layout.windowWidth > options->screenWidth)
+    line = OverflowLine(TooWide, layout, options, titleLine, &firstButton);
+    if (line > 0)
         AddFinding(line, FINDING_SCREEN_TOO_WIDE,
                    "with %d buttons the window is %d pixels wide, more than the %d-pixel screen: its right part falls "
                    "off the screen", count, layout.windowWidth, options->screenWidth);
